LoadedPlugin::load opens only the exact file it is given, so a user has to spell out the folder and the .so ending each time, even though the host itself knows the plug-in by its bare name. Let a plug-in be loaded without the ending, as in "build/shade" for build/shade.so. Also let a name without a slash be looked up in the folders of a colon-separated VEXA_PLUG_IN_PATH environment variable when the current directory has no match. A path that names an existing regular file must keep loading that file, and a request that matches nothing must still fail as it does today.

At present load turns its argument into an absolute path with std::filesystem::absolute and hands that single path to checkElfFile. Nothing between the argument and that call considers another spelling. A few steps later the same function strips .so from the file name to get plugin->name, so a library loaded as shade.so is called "shade" from then on. Giving "shade" back to load does not work, though, and that mismatch is what I want to remove.

Take a working directory /work that holds build/shade.so and no file build/shade. With the request "build/shade", the present lines compute /work/build/shade, and checkElfFile presumably refuses it because no such file exists; load then returns kFailure. With the lookup in place, the request resolves to "build/shade.so", full becomes /work/build/shade.so, and that file goes through the same check. The plug-in name is still "shade", because the ending is stripped from the file that was found.

For the second case, suppose the request is "shade", the current directory has neither shade nor shade.so, and VEXA_PLUG_IN_PATH is "/opt/a:/opt/b". Today only the file in the current directory is considered. The lookup goes on to /opt/a/shade, /opt/a/shade.so, /opt/b/shade and /opt/b/shade.so, and takes the first one that is a regular file. A request with a slash skips the folders, since it already says where to look. Empty entries in the variable are skipped too, so a stray colon does not turn into a search of the root directory.

I could pass the bare name to dlopen and let it search. The existing comment in load explains why that is wrong: the absolute path makes dlopen open the very file that was checked, while a search inside the loader could pick a different one. So I resolve the request first and leave everything from absolute onwards as it is. Both the check and the open then work on the file that was found.

The order of candidates protects what works now. The request exactly as written comes first, so an existing regular file wins even if a sibling with .so lies beside it. If that file turns out not to be a library, load fails on it rather than moving on to another candidate, which keeps today's answer for such a file. A directory called shade does not block shade.so, because only regular files count. When nothing matches, findLibrary returns the request unchanged, so the later steps get the same path as today and the failure should read the same.

I rename the parameter to request and let a local named path hold the resolved file. The rest of load, probably including its error texts, refers to path, so those texts name the library that was really tried, and for an existing file they get exactly the text they get now. The empty-path test has to look at request and still runs before any lookup, so an empty request can never pick up a file called just ".so".

The folder stored in plugin->path comes from full, so it is the folder of the library that was found. That matters because plug-ins build paths from loadPath; one of the test plug-ins, for example, sources a start-up script below it. A relative folder in the variable is fine, since absolute is applied after the lookup. The .so test now serves both the lookup and the stripping of the name, so I move it into hasLibraryEnding with the same condition. A file called just ".so" still keeps its name.

A test should load a library through its path without the ending and check the plug-in's name and loadPath. It should also find a bare name in the second of two folders, with an empty entry between them, and confirm that a request with a slash ignores the variable. The last cases are an existing file without the ending that is preferred over its .so sibling, and an unmatched name that fails with the variable set or unset.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace vexahost;
 
@@ -380,6 +382,36 @@
 
 using EntryPoint = VStatus (*)(VObject);
 
+// Whether the text ends in .so with something before it.
+bool hasLibraryEnding(const std::string& name) {
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// The file a load request means: the request as written, else with .so added. A name without a
+// slash is then looked for in the same way in each folder of VEXA_PLUG_IN_PATH, a list separated
+// by colons. A request that matches nothing comes back unchanged, so that the error names it.
+std::string findLibrary(const std::string& request) {
+    auto existing = [](const std::string& candidate) -> std::string {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+        if (!hasLibraryEnding(candidate) && std::filesystem::is_regular_file(candidate + ".so", ec))
+            return candidate + ".so";
+        return "";
+    };
+    std::string found = existing(request);
+    if (!found.empty()) return found;
+    const char* folders = std::getenv("VEXA_PLUG_IN_PATH");
+    if (!folders || request.find('/') != std::string::npos) return request;
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        // An empty entry would otherwise stand for the root directory.
+        if (folder.empty()) continue;
+        found = existing(folder + "/" + request);
+        if (!found.empty()) return found;
+    }
+    return request;
+}
+
 // The plug-in's version text must be digits; same length and the same
 // first four digits (the API generation) as the host's, and not newer.
 bool versionAccepted(const char* text, std::string& error) {
@@ -405,18 +437,20 @@
 
 // On success this object owns the library handle and the Plugin. On failure the error text is
 // filled in and whatever this call opened has been closed again.
-VStatus LoadedPlugin::load(const std::string& path, std::string& error) {
+VStatus LoadedPlugin::load(const std::string& request, std::string& error) {
     if (m_handle) {
         error = "a library is loaded already";
         return VStatus::kFailure;
     }
     // An empty name would make dlopen hand back the host program itself.
-    if (path.empty()) {
+    if (request.empty()) {
         error = "cannot load a plug-in: the plug-in path is empty";
         return VStatus::kInvalidParameter;
     }
     Scene& scene = currentScene();
     std::error_code ec;
+    // From here on path is the library that was found, also in the error texts.
+    const std::string path = findLibrary(request);
     // dlopen searches the library directories for a name without a slash; an absolute path makes
     // it open the very file that was checked.
     std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -451,7 +485,7 @@
     std::string base = full.filename().string();
     // "shade.so" becomes "shade"; a file called just ".so" keeps its name rather than ending up
     // with none.
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, ".so") == 0) base.resize(base.size() - 3);
+    if (hasLibraryEnding(base)) base.resize(base.size() - 3);
     plugin->name = base;
     // This reference keeps the Plugin alive; the scene's list and the registered types and
     // commands hold plain pointers to it.
